Several card tests run the same checks in a loop, over operations and reader states, over persons, or over the cards of a batch. When a comparison in such a loop fails, the report gives a source line that all turns of the loop share. It does not say which turn failed, or what the message boxes, the wait dialog and the card held at that moment. Make a failure in the loops over reader checks, single-card persons, batch cards and batch starts name its turn and report that state. Passing runs should print nothing extra, and every existing check should stay.

The weak spot is what these tests say when they fail. In the reader check loop, `what` is built from the operation name and the reader state, and `QVERIFY2` passes it on for the number of boxes. The two `QCOMPARE` calls right after it, on the box text and caption, take no message. A wrong text is therefore reported with its actual and expected value and a line number, but that line serves every operation in the loop. The loop over `cases`, the loop over the cards of a batch and the loop over `starts` have the same problem wherever they use a plain comparison.

Take the last entry of `cases`, person 5. If a comparison fails in that turn today, the report points at a line inside the loop, and I have to work out from the values which person it was. With the new lines the same failure is followed by "Failed at person 5", then the message boxes, the last prompt and the card's size with its first five bytes. In the batch loop, when `i` is 1 and `ids[i]` is 22, the step reads "card 2, person 22".

I could turn each plain comparison into `QVERIFY2` with a composed text, but that gives up the actual and expected values that `QCOMPARE` prints, and each call would have to repeat the state. I could also split the loops into data rows, but the batch loop is one continuous run with one wait dialog, so its turns cannot become separate rows. Printing the step at the start of every turn would work too, at the price of noise in each passing run. A small object that lives for one turn and speaks only on failure avoids all three drawbacks.

This works because a failing Qt Test macro records the failure and then returns from the enclosing function. The destructor of a local `StepNote` runs on that return and asks `QTest::currentTestFailed()`. In the batch loop the macro returns from the scenario lambda, so the note is printed while the dialog and the card are still as the failed check left them. In the `starts` loop the note belongs to the loop body and the checks on the dialog sit in a nested lambda, so after one of those fails the state is read at the end of the turn. The prompt label probably still holds its last text by then, which is why the output calls it the last prompt.

A failure inside a nested lambda or a static helper does not leave the calling test function, so a later turn can start in a test that has already failed. Without care, each of those turns would claim the failure for itself. `StepNote` therefore stores at construction whether the test had failed, and stays silent if so. The cost is that a second, independent failure in a later turn is not named, which I accept because the first one is the one to look at.

The reported state has to be safe to read in every case. `m_waitDlg` is a shared pointer that can be null when no batch has run, so the destructor prints a placeholder then. `CardFile::Bytes()` returns an empty array when the card is out, which appears as 0 bytes. The size is worth printing because it tells a card of the wrong type from a blank one. The texts go through `qUtf8Printable`, since names and messages can hold characters outside ASCII.

In the reader check loop, `what` has to be built before `run()` and not after it. The note then already exists while the operation runs, and also covers a check that fails inside the operation itself. Its value does not depend on `run()`, so the `QVERIFY2` calls that use it get the same text.

No expectation changes, so no new test case is needed. To confirm the output, it is enough to alter one expected value locally in each of the four loops and see that exactly one note appears with the right step. An unaltered run should print none.

@@ -32,6 +32,35 @@
 
 // The record bytes that matter: marker, id, 0, n, name..., as numbers.
 std::vector<int> Head(const CardFile& card, int n) { return card.At(0, n); }
+
+// Names the turn of a loop in which a check failed, with what the program had
+// shown and what the card held: the failure itself gives only a line that all
+// turns share. Silent unless the test fails while this lives, so a turn that
+// starts in an already failed test does not claim that failure.
+class StepNote {
+public:
+    StepNote(const QString& step, const DeskFixture& f, const CardFile& card) : m_step(step), m_f(f), m_card(card) {}
+    ~StepNote()
+    {
+        if (m_failedBefore || !QTest::currentTestFailed()) return;
+        const auto& wait = m_f.dlg()->m_waitDlg;
+        const QString prompt = wait ? wait->m_prompt->text() : QStringLiteral("(no wait dialog)");
+        const QString boxes = m_f.boxes.texts().join(QStringLiteral(" | "));
+        const QByteArray bytes = m_card.Bytes(); // empty when the card is out
+        qWarning("Failed at %s", qUtf8Printable(m_step));
+        qWarning("  message boxes: %s", qUtf8Printable(boxes));
+        qWarning("  last prompt: %s", qUtf8Printable(prompt));
+        qWarning("  card: %d bytes, first %s", static_cast<int>(bytes.size()), bytes.left(5).toHex(' ').constData());
+    }
+    StepNote(const StepNote&) = delete;
+    StepNote& operator=(const StepNote&) = delete;
+
+private:
+    const QString m_step;
+    const DeskFixture& m_f;
+    const CardFile& m_card;
+    const bool m_failedBefore = QTest::currentTestFailed();
+};
 
 } // namespace
 
@@ -150,8 +179,9 @@
             for (const auto& [name, run] : operations) {
                 const uint32_t beeps = IC_SimBeepCount();
                 f.boxes.clear();
+                const QByteArray what = QByteArray(name) + " / " + s.state;
+                const StepNote note(QString::fromLatin1(what), f, card);
                 run();
-                const QByteArray what = QByteArray(name) + " / " + s.state;
                 QVERIFY2(f.boxes.boxes().size() == 1, what);
                 QCOMPARE(f.boxes.boxes()[0].text, QString::fromLatin1(s.message));
                 QCOMPARE(f.boxes.boxes()[0].caption, QStringLiteral("Tips"));
@@ -174,6 +204,7 @@
             {5, "5 a ", {0x00, 0x00, 0x05, 0x00, 1}},
         };
         for (const Case& c : cases) {
+            const StepNote note(QStringLiteral("person %1").arg(c.person), f, card);
             const uint32_t beeps = IC_SimBeepCount();
             f.boxes.clear();
             menu(f, person(f, 0, c.person), ID_WRITE_CARD);
@@ -292,6 +323,7 @@
             QVERIFY(!(w->windowFlags() & (Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)));
             QCOMPARE(w->parentWidget(), dlg);
             for (int i = 0; i < 3; ++i) {
+                const StepNote note(QStringLiteral("card %1, person %2").arg(i + 1).arg(ids[i]), f, card);
                 if (i > 0) {
                     // The previous card is still in: no prompt yet.
                     QTest::qWait(300);
@@ -396,6 +428,7 @@
             {"Smart write card", [&] { menu(f, f.conferenceItem(0), ID_SMART_WRITE_CARD); }},
         };
         for (size_t i = 0; i < starts.size(); ++i) {
+            const StepNote note(QString::fromLatin1(starts[i].first), f, card);
             const uint32_t beeps = IC_SimBeepCount();
             const bool shown = runBatch(starts[i].second, [&](CWaitDlg* w) {
                 QTRY_COMPARE_WITH_TIMEOUT(w->m_prompt->text(), kNoPerson, kThreadWaitMs);
